Label templates can only print a field's whole value, so a long batch or checksum runs past the space a small label has for it. Writing {id:8} today does not help: it is printed literally. Let a template ask for part of a value: {id:8} for its first 8 characters and {id:-4} for its last 4, with a shorter value printed whole. Cyrillic letters and ZPL escapes must come out intact. A template should be refused, with a reason, when such a field has an unknown name or a count outside 1 to 999. Plain {id} fields keep working as they do now.

Today a field in a template is a name in braces and nothing more. FieldAt walks over the characters that IsNameChar accepts and then insists on a closing brace. When it finds one, it hands back the name, and Fill puts the whole value in its place. The author of a template therefore decides where a value goes, but has no say in how much of it is printed.

That matters because a label has a fixed width and the values do not. The fields include firmware_file_sha256, which is long by nature, and batch and operator, which are probably as long as whoever fills them in makes them. The presence of firmware_short beside the full checksum suggests that a short form has already been needed once. Adding another ready-made short field for every such case would grow the list of names, and it would still fix the length for every label.

The natural way to write the request is a count after the name. At present {id:8} is not a field: the name scan stops at the colon, the colon is not a closing brace, and FieldAt returns 0. Parse therefore says nothing about it, and Fill copies it character by character. The author sees the braces and the number on the printed label, and gets no hint beforehand that the notation means nothing.

I want two forms, because the useful part of a value is not always at its start. {id:8} keeps the first 8 characters, which suits a checksum. {id:-4} keeps the last 4, which suits identifiers that share a prefix and differ only at the end. A minus sign in front of the count is short and fits inside the braces without a second keyword. When the value is shorter than the count, it is printed whole and without padding, since padding would be a separate request.

FieldAt is the right place to recognise this, because it is the one function that decides what a field is. Parse, Fill and FieldDataHoldsField all ask it, so they agree on the notation as soon as it does. It currently returns the name through a std::string reference, and now it has to return the count and its direction as well. A small struct, TField, carries these together, and the return value remains the field's length in the template, so Fill skips the right number of characters.

The agreement matters most in FieldDataHoldsField. Fill asks it whether a ^FD needs a ^FH in front, and the escapes in a value mean something to the printer only when ^FH is there. If Fill replaced {id:4} while this check still recognised only plain names, a value with an underscore would print its escape code as text. Sharing FieldAt rules that out.

Take the ZPL fragment ^FD{id:4}^FS with the id AB_12. Under the present code, FieldAt gives 0 at the brace, so no ^FH goes in and the fragment comes out as ^FD{id:4}^FS, with the notation itself on the label. Under the new code, the first four characters of the value are AB_1, escaping turns them into AB_5F1, and the fragment comes out as ^FH^FDAB_5F1^FS. The printer then shows AB_1.

The order of cutting and escaping is essential in that example. The escaped form of the whole value is AB_5F12, and its first four characters are AB_5, which is a broken escape. So Fill has to shorten the raw value first and pass the result to ZplEscaped. This also makes the count mean what the author expects, namely characters on the label and not characters in the printer's language.

The count also has to be in characters rather than bytes, because values may be Cyrillic and the text is UTF-8. Take the batch Партия-7, which has 8 characters in 14 bytes. Cutting it to three bytes would leave one whole letter and half of the next. The new function Kept counts the bytes that begin a character, meaning any byte that is not of the form 10xxxxxx, and cuts only in front of such a byte. So {batch:3} gives Пар and {batch:-3} gives я-7. It counts code points, so a letter written with a separate combining mark counts as two, which I accept for label values.

The standard library has no ready function for this, but the two loops are short. For the start of a value, the cut falls where the character after the last wanted one begins. For the end, the loop goes backwards until the wanted number of character starts has been seen. If either loop runs out first, the value is short enough and is returned as it is. A field without a count returns its value at once, so plain fields are filled as before.

Some counts make no sense, and I would rather refuse them when the template is taken than print something odd later. {id:0} would always print an empty value, so Parse refuses it. At the other end I set the largest count at 999, which is far more than a label line can hold. FieldAt stops the number at one above that limit while it reads the digits, so a very long run of digits cannot overflow, and Parse still recognises it as too large. Both cases answer with WrongContents and name the field and the allowed range.

An unknown name with a count is refused just like one without. {serial} is refused already, and {serial:8} should not slip through as literal text, because that is the same mistake by the author. The existing message stays as it is and shows the name alone. This does change the outcome for a template that happens to contain such text literally: {x:1} is copied today and will be refused. I think that is right, since the colon form is now part of the field notation, and the task says so openly. Incomplete forms such as {id:}, {id:-} and {id:8 without its closing brace still do not form a field, and they are copied unchanged.

The rest of the program needs no change. Parse and Fill keep their signatures, and label printing goes on calling Fill with the same map of values. The comments do need care: the one at the top of the file describes the fields as bare names, and the one in Parse says that the reason for a refusal lists the known fields, which will hold only for an unknown name.

Tests should pin down both directions on an ASCII value and on a Cyrillic one, a value shorter than its count, and the ZPL fragment above with its ^FH and its whole escape. They should also check that Parse refuses {id:0}, {id:1000} and {serial:8} and accepts {id:1} and {id:999}, and that {id:} comes through Fill unchanged. A plain {id} beside a shortened one in the same template would confirm that a count does not carry over from one field to the next; FieldAt starts from a fresh TField each time, so it should not.

@@ -1,8 +1,9 @@
 /*
  * Checks and fills label templates whose fields are written {name}, with lowercase letters, digits
- * or underscores inside the braces. Parse refuses any such field whose name is not in
- * LabelFieldNames; otherwise it keeps the text and marks it ZPL when ^XA appears anywhere. Fill
- * walks the text once, replacing each field with its value. For ZPL, it also escapes values with
+ * or underscores in the name. {name:8} asks for the first 8 characters of the value, {name:-4} for
+ * the last 4. Parse refuses any such field whose name is not in LabelFieldNames or whose count is
+ * out of range; otherwise it keeps the text and marks it ZPL when ^XA appears anywhere. Fill walks
+ * the text once, replacing each field with its value. For ZPL, it also escapes values with
  * ZplEscaped, inserts ^FH before field data that needs it, and adds ^CI28 after ^XA when the text
  * has no ^CI. Braces that do not form a field are copied unchanged.
  */
@@ -18,18 +19,47 @@
 constexpr size_t TemplateLimit = 1 << 20;
 
 // Uppercase letters are excluded, so {Unit} is not a field and is copied as written.
-bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
-
-// The field at `at` ("{name}"): its length, 0 when none starts there; `name` its name.
-size_t FieldAt(const std::string& text, size_t at, std::string& name)
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'; }
+
+// The most characters a field may ask for; more than a line of any label holds.
+constexpr size_t KeptLimit = 999;
+
+// A field as the template writes it: {id} is the whole value, {id:8} its first 8 characters,
+// {id:-4} its last 4.
+struct TField {
+    std::string name;
+    bool cut = false;       // a count stands after the name
+    bool fromEnd = false;   // the count has a minus: the value's end is kept, not its start
+    size_t count = 0;       // the characters to keep when cut; KeptLimit + 1 for any larger count
+};
+
+// The field at `at`: its length in the template, 0 when none starts there; `field` what it asks for.
+size_t FieldAt(const std::string& text, size_t at, TField& field)
 {
     // Expects `at` to be inside the text. For "{id}" at 0: end stops at 3, where '}' sits, so the
-    // name is "id" and the length is 4. "{}" and an unclosed "{id" give 0.
+    // name is "id" and the length is 4. "{id:-4}" has length 7. "{}", "{id:}", "{id:-}" and an
+    // unclosed "{id" give 0.
     if (text[at] != '{') return 0;
     size_t end = at + 1;
     while (end < text.size() && IsNameChar(text[end])) ++end;
-    if (end == at + 1 || end >= text.size() || text[end] != '}') return 0;
-    name = text.substr(at + 1, end - at - 1);
+    if (end == at + 1) return 0;
+    TField found;
+    found.name = text.substr(at + 1, end - at - 1);
+    if (end < text.size() && text[end] == ':') {
+        found.cut = true;
+        ++end;
+        if (end < text.size() && text[end] == '-') {
+            found.fromEnd = true;
+            ++end;
+        }
+        size_t digits = end;
+        for (; end < text.size() && IsDigit(text[end]); ++end)
+            found.count = std::min(found.count * 10 + static_cast<size_t>(text[end] - '0'), KeptLimit + 1);
+        if (end == digits) return 0;
+    }
+    if (end >= text.size() || text[end] != '}') return 0;
+    field = found;
     return end - at + 1;
 }
 
@@ -37,6 +67,25 @@
 {
     const auto& names = LabelFieldNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `c` begins a character: in UTF-8, every byte but 10xxxxxx does.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The part of `value` that `field` asks for, in whole UTF-8 characters; a shorter value is whole.
+std::string Kept(const std::string& value, const TField& field)
+{
+    if (!field.cut) return value;
+    size_t count = 0;
+    if (field.fromEnd) {
+        for (size_t i = value.size(); i > 0; --i)
+            if (StartsChar(value[i - 1]) && ++count == field.count) return value.substr(i - 1);
+        return value;
+    }
+    // The cut falls where the first character beyond the count begins.
+    for (size_t i = 0; i < value.size(); ++i)
+        if (StartsChar(value[i]) && ++count > field.count) return value.substr(0, i);
+    return value;
 }
 
 // Near the end of the text, compare sees a shorter tail, which never equals the command.
@@ -51,9 +100,9 @@
     // With no later ^FS, the search runs to the end of the text, and a field anywhere in that span
     // counts.
     size_t end = text.find("^FS", at);
-    std::string name;
+    TField field;
     for (size_t i = at; i < std::min(end, text.size()); ++i)
-        if (FieldAt(text, i, name)) return true;
+        if (FieldAt(text, i, field)) return true;
     return false;
 }
 }   // namespace
@@ -96,15 +145,21 @@
 
 TMaybeProblem TLabelTemplate::Parse(const std::string& text)
 {
-    std::string name;
-    // Every position is tried as a field start. On refusal, the previous text_ and zpl_ are kept,
-    // and the reason lists every known field.
+    TField field;
+    // Every position is tried as a field start. On refusal, the previous text_ and zpl_ are kept.
+    // For an unknown name, the reason lists every known field; for a bad count, the range allowed.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (FieldAt(text, i, name) && !Known(name)) {
+        if (!FieldAt(text, i, field)) continue;
+        if (!Known(field.name)) {
             std::string known;
             for (const std::string& n : LabelFieldNames()) known += (known.empty() ? "" : ", ") + n;
-            return TProblem(TProblemKind::WrongContents, "неизвестное поле {" + name + "}; поля этикетки: " + known);
-        }
+            return TProblem(TProblemKind::WrongContents,
+                            "неизвестное поле {" + field.name + "}; поля этикетки: " + known);
+        }
+        if (field.cut && (field.count == 0 || field.count > KeptLimit))
+            return TProblem(TProblemKind::WrongContents,
+                            "поле {" + field.name + "}: число знаков после двоеточия должно быть от 1 до " +
+                                std::to_string(KeptLimit));
     }
     text_ = text;
     // ZPL is recognised by a plain substring test on the whole text.
@@ -118,7 +173,7 @@
     // A ^CI anywhere in the template turns off the insertion after every ^XA.
     bool choosesCharset = text_.find("^CI") != std::string::npos;
     bool hexSince = false;   // a ^FH since the last field's end
-    std::string name;
+    TField field;
     for (size_t i = 0; i < text_.size();) {
         // hexSince is cleared at each ^FS, so each field's ^FD needs its own ^FH after the
         // previous field's end.
@@ -127,10 +182,11 @@
         // The ^FH goes in before the ^FD, whose characters are then copied normally. For example,
         // "^FD{id}^FS" becomes "^FH^FD", then the escaped id, then "^FS".
         if (zpl_ && StartsAt(text_, i, "^FD") && !hexSince && FieldDataHoldsField(text_, i)) label += "^FH";
-        if (size_t length = FieldAt(text_, i, name)) {
-            auto value = fields.find(name);
-            // A field with no value in `fields` fills in as empty.
-            std::string text = value == fields.end() ? std::string() : value->second;
+        if (size_t length = FieldAt(text_, i, field)) {
+            auto value = fields.find(field.name);
+            // A field with no value in `fields` fills in as empty. The value is cut before it is
+            // escaped, so the count is of printed characters and no escape is split.
+            std::string text = value == fields.end() ? std::string() : Kept(value->second, field);
             label += zpl_ ? ZplEscaped(text) : text;
             i += length;
             continue;
